FindElement and LocateElement take only an element's own name, and when several active elements share that name, the topmost one always wins. A "Close" button under one panel therefore can't be asked for while another "Close" is drawn above it, which makes scripted taps and element lookups depend on draw order. Let both accept a path of parent names separated by slashes, such as "ShopPanel/Close", with each part naming the direct parent of the next. The path may start anywhere in the hierarchy. Any name that finds an element today must still find the same one.

FindElement lays the interface out, walks the nodes from the back, and returns the first active object whose Name() equals the whole requested string. The node list is in drawing order, so the first match from the back is the one drawn last. That is a sensible rule when names are unique or when the caller wants whatever is on top. It leaves no way to ask for any other element that shares the name.

LocateElement has the same limit, because it calls FindElement and then repeats an identical loop to reach the node's rectangle. The input script uses it for taps on a named element, and the autoplay skills look up panels and sliders through FindElement. Both entry points therefore need the same wider matching. If only one of them learned it, the same string could mean two different things.

Suppose the nodes hold ShopPanel, its child Close, then SettingsPanel and its child Close, in that order. Today "Close" gives the button under SettingsPanel, because it comes later in the list. "ShopPanel/Close" gives null, since neither button's Name() equals that whole string, and LocateElement returns false. With the new matching, "Close" still gives the SettingsPanel button, while "ShopPanel/Close" gives the other one and LocateElement writes the centre of that button's rectangle.

I choose a slash-separated path because Transform::Find already uses that form for descendants, so the engine keeps one convention. I also follow its strictness: each part names the direct parent of the next. Allowing gaps between the parts would be more forgiving, but a short path could then match in more places, and the point here is to remove ambiguity. The path does not have to start at the canvas, so a caller writes only as many parents as it takes to tell two elements apart.

Calling Transform::Find itself is not enough. It needs a starting transform, and the caller has only a string. It also knows nothing of draw order, which must still decide when two elements match the same path. Checking each laid-out node against the path keeps the topmost rule and the ActiveInHierarchy test as they are.

MatchesPath works from the end of the path. It strips the object's name, requires a slash before it, strips that too, and moves to the parent. For the SettingsPanel button and "ShopPanel/Close", it removes "Close" and the slash, then finds that "ShopPanel" does not end with "SettingsPanel" and rejects the object. For the button under ShopPanel, the second step leaves an empty string, which means every part has matched. The slash check matters as well: an object called "Close" must not match "ShopPanel/PreClose", and it doesn't, because the character left before "Close" is an "e".

Compatibility needs some care, since nothing stops an object from being called "On/Off". Such an object is found today by its full name. If plain names and paths were tested in one pass, an "Off" under an "On" drawn above it would take over that result. So NodeNamed first searches for an exact name across all the nodes and tries paths only when that finds nothing. Stripping whole names from the end, instead of splitting at slashes, also lets "Panel/On/Off" reach an "On/Off" whose parent is Panel.

Odd paths fall out of the same rules without special cases. "/Close" leaves an empty string for the parent, which matches only a parent with an empty name, so normally it finds nothing. If the path still has parts left when the root is passed, the loop ends and the object is rejected. A string without a slash skips the second search, so a plain name that matches nothing costs one walk over the nodes, as it does today.

NodeNamed returns an index rather than an object, because LocateElement needs the node's rectangle and FindElement needs its object. LocateElement can then lay out and search once, and its second copy of the loop goes away. It still leaves centre untouched when nothing matches. Both helpers are local to this file, and NodeNamed takes the node list as an argument, so the class's declaration stays as it is. The opening comment about name searches should mention paths too.

Tests should build two panels with equally named buttons and check that the plain name gives the topmost one and that each path gives its own button, through both FindElement and LocateElement. They should also check that a path skipping a level fails, that a failed LocateElement keeps the old centre, and that an object with a slash in its name wins over a path match drawn above it. Whether the input script's parser passes a slash in an element name through unchanged still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Lays out the live canvases, finds the element under a point and delivers pointer events to it.
  * Layout walks each canvas's tree and writes the results twice: into the components, and into a
  * flat list of nodes in drawing order. Hit tests and name searches read that list from the back,
- * so the topmost element wins, and they see the interface as of the last layout. PointerEvents
+ * so the topmost element wins, and they see the interface as of the last layout. A name search also
+ * takes a path of parent names, "Panel/Button", to tell elements of equal name apart. PointerEvents
  * therefore lays out first, then turns each touch into a press that remembers its target until the
  * finger lifts.
  */
@@ -18,6 +19,46 @@
 #include "engine/ui/ui_rect.h"
 
 namespace dash {
+
+namespace {
+
+// Whether `path` is the object's name with any number of its parents' names before it, separated by
+// '/' as in Transform::Find. Each part is the direct parent of the next; the path need not start at
+// the canvas.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Whole names are taken off the end, rather than the path split at each '/', so that a name that
+  // itself contains a '/' can be part of a path.
+  for (const GameObject* at = &object; at;) {
+    const std::string& name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Close" is not a match for "Panel/PreClose".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = at->GetTransform().Parent();
+    at = parent ? &parent->GetGameObject() : nullptr;
+  }
+  return false;  // the path goes on above the root
+}
+
+// The index of the topmost active node with this name or path, or -1.
+int NodeNamed(const std::vector<UiSystem::Node>& nodes, std::string_view name) {
+  const auto topmost = [&nodes](auto matches) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const GameObject* object = nodes[i].object.Get();
+      if (object && object->ActiveInHierarchy() && matches(*object)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // An element whose own name is the whole string comes first, even if a path match is drawn above
+  // it: a '/' is allowed in a name.
+  const int exact = topmost([name](const GameObject& object) { return object.Name() == name; });
+  if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+  return topmost([name](const GameObject& object) { return MatchesPath(object, name); });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine(engine) {
   nodes.reserve(256);
@@ -170,27 +211,20 @@
 
 GameObject* UiSystem::FindElement(std::string_view name) {
   // A fresh layout, so that elements created or activated since the last one are found. Among
-  // equal names the one drawn last is returned.
+  // equal names, or several matches of a path, the one drawn last is returned.
   Layout();
-  for (size_t i = nodes.size(); i-- > 0;) {
-    GameObject* object = nodes[i].object.Get();
-    if (object && object->ActiveInHierarchy() && object->Name() == name) return object;
-  }
-  return nullptr;
+  const int found = NodeNamed(nodes, name);
+  return found < 0 ? nullptr : nodes[static_cast<size_t>(found)].object.Get();
 }
 
 bool UiSystem::LocateElement(std::string_view name, Vec2& centre) {
-  if (!FindElement(name)) return false;
-  // FindElement has just rebuilt the nodes; the same search runs again to reach the node's
-  // rectangle. When nothing matches, centre is left untouched.
-  for (size_t i = nodes.size(); i-- > 0;) {
-    GameObject* object = nodes[i].object.Get();
-    if (object && object->ActiveInHierarchy() && object->Name() == name) {
-      centre = nodes[i].rect.Center();
-      return true;
-    }
-  }
-  return false;
+  // The same layout and search as FindElement, but the node's rectangle is wanted here. When
+  // nothing matches, centre is left untouched.
+  Layout();
+  const int found = NodeNamed(nodes, name);
+  if (found < 0) return false;
+  centre = nodes[static_cast<size_t>(found)].rect.Center();
+  return true;
 }
 
 // --- events ------------------------------------------------------------------------------------
